Crc32UpdateFolded only uses the wide registers for whole 256-byte steps. Whatever follows the last step, up to 255 bytes, goes to libdeflate_crc32, and so does every run shorter than 256 bytes, although much of that data would still fill 64-byte registers or 16-byte lanes. Runs whose length is not a multiple of 256 therefore lose part of the benefit at their end. Please have the folding cover runs from 64 bytes up, leaving only a tail of fewer than 16 bytes unfolded. Every CRC must stay exactly as it is today.

Crc32UpdateFolded rounds count down to a multiple of kStep, which is 256, and gives that part to FoldBulk. It then advances at, reduces count and passes what remains to libdeflate_crc32. The remainder can be anything from 0 to 255 bytes. If count is below 256, bulk is 0 and the whole run takes the library path, so the function whose name promises folding does none.

The cause is that FoldBulk knows only one granularity. It loads four registers, folds all four forward together, and at the end merges them into a3, then into one 128-bit lane, then into a 32-bit value. By the time Crc32UpdateFolded sees the remainder, the wide state is gone. The lane has already been reduced by a library call over 16 bytes, and a second library call has to start again from a plain CRC.

The pieces for a finer tail are already here. Merging a0 into a1 is a fold by 512 bits, which is exactly the operation that absorbs one more 64-byte register of input. Folding lane 2 of a3 onto lane 3 is a fold by 128 bits, which is exactly what absorbs one more 16-byte lane. So the tail needs no new constants and no new arithmetic: it needs the reduction to wait until the remaining registers and lanes have been taken in.

I therefore split the work by width. FoldSteps keeps the four-register loop and returns a single register that stands for all the bytes so far. FoldLanes takes a register down to its last lane. FoldRun replaces FoldBulk as the entry point: it accepts any count of at least 64, adds the incoming value, runs the steps if there are any, then takes whole registers, then whole lanes, and finally the short tail.

An alternative is to leave FoldBulk alone and add a second function that folds the remainder after it. That would reduce to 32 bits in the middle, feed the value back in through the first four bytes of the remainder, and reduce again at the end. It gives the right result, but it pays for two reductions and still needs separate handling for runs below 256 bytes. Carrying the register through avoids both.

Another alternative is to load a partial last register with a byte mask and shift the state to line up with it, so that no tail is left at all. That needs byte shuffles across lanes, and probably an instruction subset beyond the ones this code is compiled for. For fewer than 16 bytes I do not think that is worth it, since a library call is needed for the final 16 bytes anyway and can cover the tail as well.

That last point shapes the end of FoldRun. Today the lane is stored in rest and its CRC is taken from a zero register, which is why ~0u is passed and the result is inverted. The same reasoning holds if real input bytes follow the lane: the lane stands for the 16 bytes just before offset, and the tail comes directly after them. So rest grows to 32 bytes, the tail is copied behind the lane with std::memcpy, and one libdeflate_crc32 call over 16 plus the tail length finishes the job. This needs the cstring header.

The incoming CRC has to enter exactly once. At present it is added to the first four bytes inside a0. I move that into FoldRun, before it is known whether there will be any steps, and hand the prepared register to FoldSteps as its a0. A run of 100 bytes and a run of 1000 bytes then start in the same way, and FoldSteps need not know about the CRC value at all.

Take a run of 511 bytes. Under the present lines bulk is 256, the folded part is reduced through a 16-byte library call, and the other 255 bytes go through a second one. Under the new lines FoldSteps covers 256 bytes, three single registers bring offset to 448, three lanes bring it to 496, and 15 bytes are left. The only library call then covers 31 bytes.

Take a run of 200 bytes. Under the present lines bulk is 0 and libdeflate_crc32 handles all 200 bytes. Under the new lines the first register is loaded, two more are folded in, and offset is 192. The 8 bytes left are too few for a lane, so the library call covers the folded lane plus those 8 bytes, 24 in total. In both examples the returned CRC is the same as before, because folding only replaces the data with a shorter message that has the same remainder.

The bounds are worth checking. In both tail loops the condition is count - offset against the width, and offset never exceeds count, so the unsigned subtraction cannot wrap. After the steps at most 255 bytes remain, which allows at most three registers, and after those at most 63 bytes remain, which allows at most three lanes. The final tail is therefore at most 15 bytes and fits in the upper half of rest. With a tail of 0 the copy does nothing and the call covers just the lane, as it does now. A run of exactly 64 bytes goes through neither tail loop.

The 128-bit Fold currently takes two arguments and its result is combined with the lane by a separate _mm_xor_si128 each time. With the lane loop there would be one more such place, so I give it a next argument, which matches the shape of the 512-bit Fold. LoadLane is the unaligned 16-byte counterpart of Load. I also name the widths kLane and kRegister beside kStep, because the code now depends on all three, and the fold by one register is then written as kRegister * 8 in the same way as kStep * 8.

For callers the signature and the results do not change. What does change is that a run of 64 to 255 bytes now executes the AVX-512 instructions, where it used to reach only the library. The header already restricts the function to processors where Crc32FoldAvailable() is true, and block_check.cpp checks that before calling, so the contract covers this. That caller also has its own lower limit, kFoldFrom. Whether it should come down now is a separate question that needs measuring, and I leave it alone.

A test should compare against a bitwise CRC at the lengths where the path changes: 63, 64, 79, 80, 127, 128, 255, 256, 257, 320 and 511, each with a zero and a nonzero starting CRC. Continuing from a split matters most, since it shows that the incoming value is added once whether or not FoldSteps runs. The existing tests already compare whole and split runs with expected values, so they should probably reach most of this, though the exact lengths they use still have to be checked.

@@ -1,6 +1,8 @@
 #include "transcode/crc32_fold.h"
 
 #include <libdeflate.h>
+
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
@@ -28,7 +30,10 @@
 }
 static_assert(FoldConstant(4 * 128 + 32) == 0x154442bd4 && FoldConstant(128 - 32) == 0xccaa009e);
 
-constexpr std::size_t kStep = 256;  // four registers of 64 bytes
+// The widths that a run is folded by, in bytes, widest last.
+constexpr std::size_t kLane = 16;      // one 128-bit lane
+constexpr std::size_t kRegister = 64;  // four lanes
+constexpr std::size_t kStep = 256;     // four registers
 
 // The constants of a fold by Bits, made while compiling.
 template <int Bits>
@@ -57,21 +62,25 @@
                                      _mm512_clmulepi64_epi128(x, constants, 0x11), next, 0x96);
 }
 
-__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i constants) {
-    return _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
+__attribute__((target("pclmul,sse2"))) inline __m128i Fold(__m128i x, __m128i constants, __m128i next) {
+    const __m128i folded =
+        _mm_xor_si128(_mm_clmulepi64_si128(x, constants, 0x00), _mm_clmulepi64_si128(x, constants, 0x11));
+    return _mm_xor_si128(folded, next);
+}
+
+__attribute__((target("sse2"))) inline __m128i LoadLane(const unsigned char* at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
 }
 
 __attribute__((target("avx512f,vpclmulqdq"))) inline __m512i Load(const unsigned char* at) {
     return _mm512_loadu_si512(at);
 }
 
-// The raw register (not inverted) after the first bulk bytes, a multiple of
-// kStep, at least kStep; register is the raw value before them.
-__attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::uint32_t FoldBulk(std::uint32_t reg,
-                                                                            const unsigned char* at,
-                                                                            std::size_t bulk) {
-    // The register's value enters as if added to the first four bytes.
-    __m512i a0 = _mm512_xor_si512(Load(at), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+// The first bulk bytes, a multiple of kStep, at least kStep, folded onto the
+// last 64 of them. a0 holds the first 64, with the CRC before them already
+// added.
+__attribute__((target("avx512f,vpclmulqdq"))) inline __m512i FoldSteps(__m512i a0, const unsigned char* at,
+                                                                       std::size_t bulk) {
     __m512i a1 = Load(at + 64), a2 = Load(at + 128), a3 = Load(at + 192);
     const __m512i byStep = LaneConstants512<kStep * 8>();
     for (std::size_t offset = kStep; offset < bulk; offset += kStep) {
@@ -81,22 +90,48 @@
         a2 = Fold(a2, byStep, Load(next + 128));
         a3 = Fold(a3, byStep, Load(next + 192));
     }
-    const __m512i byRegister = LaneConstants512<512>();
+    const __m512i byRegister = LaneConstants512<kRegister * 8>();
     a1 = Fold(a0, byRegister, a1);
     a2 = Fold(a1, byRegister, a2);
-    a3 = Fold(a2, byRegister, a3);
-    // The four lanes of the last register, folded onto its last. (The
-    // zero-masking forms: GCC 12 warns about the plain ones' undefined
-    // filler.)
-    __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, a3, 3);
-    lane = _mm_xor_si128(lane, Fold(_mm512_maskz_extracti32x4_epi32(0xF, a3, 2), LaneConstants<128>()));
-    lane = _mm_xor_si128(lane, Fold(_mm512_maskz_extracti32x4_epi32(0xF, a3, 1), LaneConstants<256>()));
-    lane = _mm_xor_si128(lane, Fold(_mm512_maskz_extracti32x4_epi32(0xF, a3, 0), LaneConstants<384>()));
-    // What is left stands for the last 16 bytes: their CRC from a zero
-    // register is the register after the bulk.
-    alignas(16) unsigned char rest[16];
+    return Fold(a2, byRegister, a3);
+}
+
+// The four lanes of a register, folded onto its last. (The zero-masking
+// forms: GCC 12 warns about the plain ones' undefined filler.)
+__attribute__((target("avx512f,pclmul"))) inline __m128i FoldLanes(__m512i x) {
+    __m128i lane = _mm512_maskz_extracti32x4_epi32(0xF, x, 3);
+    lane = Fold(_mm512_maskz_extracti32x4_epi32(0xF, x, 2), LaneConstants<128>(), lane);
+    lane = Fold(_mm512_maskz_extracti32x4_epi32(0xF, x, 1), LaneConstants<256>(), lane);
+    return Fold(_mm512_maskz_extracti32x4_epi32(0xF, x, 0), LaneConstants<384>(), lane);
+}
+
+// The raw register (not inverted) after count bytes, at least kRegister; reg
+// is the raw value before them.
+__attribute__((target("avx512f,vpclmulqdq,pclmul"))) std::uint32_t FoldRun(std::uint32_t reg,
+                                                                           const unsigned char* at,
+                                                                           std::size_t count) {
+    // The register's value enters as if added to the first four bytes.
+    __m512i wide = _mm512_xor_si512(Load(at), _mm512_maskz_set1_epi32(1, static_cast<int>(reg)));
+    std::size_t offset = kRegister;
+    if (count >= kStep) {
+        offset = count / kStep * kStep;
+        wide = FoldSteps(wide, at, offset);
+    }
+    // The whole registers after the steps, then the whole lanes after those:
+    // at most three of each.
+    const __m512i byRegister = LaneConstants512<kRegister * 8>();
+    for (; count - offset >= kRegister; offset += kRegister)
+        wide = Fold(wide, byRegister, Load(at + offset));
+    __m128i lane = FoldLanes(wide);
+    const __m128i byLane = LaneConstants<kLane * 8>();
+    for (; count - offset >= kLane; offset += kLane) lane = Fold(lane, byLane, LoadLane(at + offset));
+    // The lane stands for the 16 bytes before offset: the CRC of it and the
+    // tail, from a zero register, is the register after the run.
+    alignas(16) unsigned char rest[2 * kLane];
     _mm_store_si128(reinterpret_cast<__m128i*>(rest), lane);
-    return ~libdeflate_crc32(~0u, rest, sizeof rest);
+    const std::size_t tail = count - offset;
+    std::memcpy(rest + kLane, at + offset, tail);
+    return ~libdeflate_crc32(~0u, rest, kLane + tail);
 }
 
 bool DetectFold() {
@@ -120,12 +155,7 @@
 std::uint32_t Crc32UpdateFolded(std::uint32_t crc, const void* bytes, std::size_t count) {
     const auto* at = static_cast<const unsigned char*>(bytes);
 #if defined(__x86_64__)
-    const std::size_t bulk = count / kStep * kStep;
-    if (bulk != 0) {
-        crc = ~FoldBulk(~crc, at, bulk);
-        at += bulk;
-        count -= bulk;
-    }
+    if (count >= kRegister) return ~FoldRun(~crc, at, count);
 #endif
     return libdeflate_crc32(crc, at, count);
 }
